The gem packs in the shop get cheaper per gem as they grow, but nothing on the cards says so. A player sees an amount and a price and has to do the division to find out that 25 gems for 2250 coins is a better rate than 10 for 1000.

Each pack that is cheaper per gem than the smallest one should show its saving as a percentage on its card, with the largest saving standing out. The figure must never overstate the saving and must follow the price table. Amounts, prices and buying stay as they are.

GEM_DEALS holds three packs: 10 gems for 1000 coins, 25 for 2250 and 60 for 5000. The comment above the table says that bigger packs are a little cheaper per gem, so the discount is deliberate. That fact stays in the source, though. GemDealButton builds a card with an amount, a coin picture and a price, and none of these tells the player that one pack is a better deal than another. The information is already in the table, so this is purely a gap in what the card displays.

The natural reference is the first deal, which is the smallest pack and has the highest price per gem. For the 25-gem pack, 25 gems at the first deal's rate would cost 2500 coins, and the pack asks 2250, so the saving is 10 percent. For the 60-gem pack the same reckoning gives 6000 against 5000, which is a little over 16.6 percent. The first deal compared with itself saves nothing and should carry no tag, because a "-0%" would only be noise.

I could write the percentages into GemDeal as a third field, but then a price change would need two numbers kept in step, and a forgotten one would put a false claim in the shop. Computing the saving from gems and coins removes that risk. SavingPercent cross-multiplies the two deals so that everything stays in integers: for the 60-gem pack it compares 60 * 1000 = 60000 with 5000 * 10 = 50000. No price per gem is ever rounded along the way.

Rounding needs care. Computing 100 minus the asked percentage with integer division would give 100 - 83 = 17 for the 60-gem pack, which promises more than the player gets. Taking the difference first gives (60000 - 50000) * 100 / 60000 = 16, because the division now truncates the saving itself. The 25-gem pack gives (25000 - 22500) * 100 / 25000 = 10 exactly. A pack that costs the same per gem as the first, or more, returns 0, so a later price change cannot produce a negative saving on screen.

The tag itself is text such as "-10%", made of digits and signs only. Sentences that a player reads belong to the translation table, and I cannot add one from here, whereas figures are filled in by code through Value. A percentage therefore works in every language without a new sentence. A caption such as "best value" would need that sentence, so I let colour do this part instead: the largest saving gets Palette::ACCENT and any smaller one gets Palette::GOOD. The text uses Palette::BACKGROUND, which is dark and reads better on both faces than white would.

The largest saving also comes from the table, through BestSavingPercent, so the accent does not depend on which column the best pack occupies. With today's numbers it is 16, which means the 60-gem card has the accent tag and the 25-gem card the green one. If two packs ever tie for the largest saving, both get the accent colour, which is still truthful.

Space on the card is tight. The cards are 170 wide, and the centred icon takes the units from 55 to 115. A tag 50 wide placed 4 units in from the right edge covers 116 to 166, so it sits beside the icon and not over it. It is 28 high and starts 4 below the top edge, so it ends at 32. At a font size of SMALL_TEXT - 6, which is 18, four characters should fit the width of 50, though I want to check this on screen.

Taps need no extra wiring. A click on an image that stops the pointer goes to the button on its own object or above it, and the tag is a child of the card, so pressing it still presses the card. I add the tag after priceLab is set, so the widgets that are already there keep their order among the card's children, and the tag is drawn last. It is also separate from ClassicItemShopSetter: the entry keeps its own amount, price and widget pointers and knows nothing about the tag.

The menu calls GemsOffers once with the scene and the gems pop-up, and that call stays valid with the same arguments. The comment at the top says that prices live in game components, and that remains true, but the file now writes one text itself, so the comment should mention it. The comment on GEM_DEALS also has to say that the first deal is the reference, because reordering the table would now change what the cards claim.

A test should build the gems pop-up and check that GemsOffer0 has no "Saving" child, that GemsOffer1 shows "-10%" and that GemsOffer2 shows "-16%". The last value matters most, since it pins the rounding down and would catch a change to 17. It is also worth checking that the tag on GemsOffer2 has the accent colour and the one on GemsOffer1 does not.

@@ -3,11 +3,14 @@
  * it is given and lays its widgets out from one common height. No state is kept here. Prices,
  * timers and rewards live in game components added to the pop-up root, the gift group or the gem
  * cards, and these receive pointers to the widgets they drive or are bound to a button's click.
+ * The one text written here is the saving on a gem card: it follows from GEM_DEALS alone, so it is
+ * set while the card is built and needs no component.
  * Call each function once per pop-up, since a second call would add a second set of widgets and
  * components.
  */
 #include "content/shop_offers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/screen_builder.h"
@@ -44,8 +47,27 @@
     int gems;
     int coins;
 };
-// Bigger packs are a little cheaper per gem.
+// Bigger packs are a little cheaper per gem. The first deal is the one the savings on the other
+// cards are measured against, so the smallest pack stays first.
 constexpr GemDeal GEM_DEALS[] = {{10, 1000}, {25, 2250}, {60, 5000}};
+
+// How much less `deal` costs than the same gems at the first deal's rate, in whole percent; 0 when
+// it is no cheaper.
+constexpr int SavingPercent(const GemDeal& deal) {
+    const GemDeal& base = GEM_DEALS[0];
+    // Both prices are scaled by base.gems, which keeps the sum in integers.
+    const int full = deal.gems * base.coins;
+    const int asked = deal.coins * base.gems;
+    // Rounded down, so that a card never promises more than the pack gives: 60 for 5000 saves 16.67
+    // percent and shows 16.
+    return full > asked ? (full - asked) * 100 / full : 0;
+}
+
+constexpr int BestSavingPercent() {
+    int best = 0;
+    for (const GemDeal& deal : GEM_DEALS) best = std::max(best, SavingPercent(deal));
+    return best;
+}
 
 // The lookup goes by name and its result is dereferenced unchecked, so `popUp` must be a root that
 // has an object named "Panel" under it.
@@ -103,6 +125,23 @@
     return *result;
 }
 
+// The tag in a gem card's top right corner, "-10%"; a pack that saves nothing gets none. It holds
+// only a figure, so it needs no sentence of the translation table.
+void SavingTag(engine::Scene& scene, SceneObject& card, const GemDeal& deal) {
+    const int percent = SavingPercent(deal);
+    if (percent == 0) return;
+    // The icon spans 55 to 115 of the card's 170 units; this width, 4 in from the right edge, starts
+    // at 116 and stays clear of it.
+    constexpr engine::Vector2 TAG_SIZE{50, 28};
+    // The largest saving stands out from the others by its colour.
+    const engine::Color face = percent == BestSavingPercent() ? Palette::ACCENT : Palette::GOOD;
+    engine::Image& tag = Panel(scene, card, "Saving", At(TOP_RIGHT, {-4, 4}, TAG_SIZE), face);
+    // Dark text, as both faces are bright.
+    engine::Text& figure = Value(scene, tag.Object(), "Percent", At(CENTRE, {0, 0}, TAG_SIZE),
+                                 SMALL_TEXT - 6, TextAlignment::MiddleCenter, true, Palette::BACKGROUND);
+    figure.text = "-" + std::to_string(percent) + "%";
+}
+
 void GemDealButton(engine::Scene& scene, SceneObject& panel, int index, const GemDeal& deal) {
     const std::string name = "GemsOffer" + std::to_string(index);
     // Offsets count from the middle card: indices 0, 1 and 2 give -190, 0 and 190, leaving 20
@@ -124,6 +163,9 @@
     Panel(scene, face.Object(), "Coin", At(BOTTOM_LEFT, {18, -14}, {30, 30}), Palette::TEXT, "coin");
     entry.priceLab = &Value(scene, face.Object(), "Price", At(BOTTOM_RIGHT, {-16, -12}, {100, 34}),
                             SMALL_TEXT, TextAlignment::MiddleRight);
+    // Last, so it is drawn above the card's other widgets. A tap on it still reaches the card's
+    // button, which is above it in the tree.
+    SavingTag(scene, face.Object(), deal);
 }
 
 }  // namespace
